RegisterLevelComponents does four jobs in one long run of calls: it brings in the feature modules, registers the components used in play, names the physics layers and enum values, and registers the level editor scene's placements. The notes on these groups sit between single calls. The rule that content names must survive a class rename appears only above EnvironmentBehavior, although it matters just as much for the editor placements. Please give each group its own clearly described place, so a maintainer can see where a new registration belongs. Registered names, their order and the public entry point must stay as they are.

RegisterLevelComponents is a flat list of calls on one ComponentRegistry. It starts with the modules for economy, track, squad, weapons and movement, goes on to runtime components such as EnvironmentBehavior and ChestBehavior, then names the physics layers and enum values, and ends with the editor scene's placements. Nothing in the list is wrong as behaviour. The trouble is that the four groups are separated only by comments, and some of those comments sit in places where they mislead.

Two comments show this. The warning that the registered string must survive a rename of the C++ class stands above EnvironmentBehavior and reads as if it belonged to the block that follows it. It applies equally to SavableGate and the other placements much further down, because scenes refer to those by string as well. The remark that AbstractSavable and SavableWithDrop are deliberately not registered stands between SavableGate and SavableBooster, so it interrupts the list it describes. Someone adding a placement can easily miss both.

I split the function where its groups already change, into four helpers in an unnamed namespace: RegisterFeatureModules, RegisterRuntimeComponents, RegisterLayerAndEnumNames and RegisterEditorPlacements. RegisterLevelComponents then just calls them in that order. The comments that describe a whole group move above the helper they belong to, and the rename rule names RegisterEditorPlacements explicitly so that it covers both component lists. The helpers have internal linkage because nobody outside should register half a level, and the public signature stays as it is for the application, the combat bench and the level tests that call it.

An alternative is a table of names and types walked by a loop. I decide against it, because Register is a template on the component class, so a table would need a function pointer or a type list for each entry. That adds machinery without making the list easier to read. Another option is to put each group in a source file of its own, as the feature modules do. The level's groups are short and are always registered together, so that would spread one job over several files for little gain.

The order deserves care. ComponentRegistry logs an error when a component name or class is registered twice and keeps the first registration, so the sequence decides which one would win in a clash. If a feature module and the level both registered "ChestBehavior", the module's entry would stay today, because the modules run first, and it would still stay afterwards. That is why the helpers follow the existing sequence exactly, even though layer and enum names between two component lists are not the most natural arrangement. A short comment above RegisterLevelComponents records the reason, so that a later reader does not reorder the calls for looks.

Two inputs show that content sees no difference. An editor scene object with the type "SavableGate" resolves today through the Register call in the flat list; afterwards the same call with the same string runs inside RegisterEditorPlacements, before SavableBooster as it does now. An object with the layer "Obstacle" gets layer 9 from kPhysicsLayerNames today, and it gets 9 afterwards, because NameLayers receives the same table. Each registration still runs exactly once per call of RegisterLevelComponents, so no new duplicate errors appear.

Nothing else has to change: the header's promise still holds and no include is needed. Existing tests that build a level world through RegisterLevelComponents probably exercise most of the runtime names already. If I pin down anything further, it is that after one call FindComponent returns an entry for "EnvironmentBehavior" and for "SavableLevelSettings", FindLayer("Obstacle") returns 9, and FindEnum finds GateType. Those four checks touch the three groups the level registers itself, so they would fail if one of those helpers were left out of the public function. The modules' group needs one more lookup, of a name that one of those modules registers.

@@ -23,21 +23,35 @@
 
 namespace Lumora {
 
-void RegisterLevelComponents(ComponentRegistry& registry) {
+namespace {
+
+// The modules whose types level content uses next to the level's own.
+void RegisterFeatureModules(ComponentRegistry& registry) {
     // Chests and money gates name currencies.
     RegisterEconomyRecords(registry);
     RegisterTrackComponents(registry);
     RegisterSquadComponents(registry);
     RegisterWeaponComponents(registry);
     RegisterMovementComponents(registry);
-    // The string is the name content uses for the type, so it has to stay the same when the C++
-    // class is renamed, or existing scenes and templates no longer match it.
+}
+
+// The level's components that do something in the running game: scenery, finishes, the bonus
+// stage with its chest, and the physics layer set-up.
+//
+// The strings here and in RegisterEditorPlacements are the names content uses for the types, so
+// they have to stay the same when a C++ class is renamed, or existing scenes and templates no
+// longer match them.
+void RegisterRuntimeComponents(ComponentRegistry& registry) {
     registry.Register<EnvironmentBehavior>("EnvironmentBehavior");
     registry.Register<FirstStageFinishBehavior>("FirstStageFinishBehavior");
     registry.Register<SecondStageFinishBehavior>("SecondStageFinishBehavior");
     registry.Register<ChestBehavior>("ChestBehavior");
     registry.Register<BonusStageBehavior>("BonusStageBehavior");
     registry.Register<PhysicsLayerSettings>("PhysicsLayerSettings");
+}
+
+// The words content may write instead of a layer's number or an enum's integer.
+void RegisterLayerAndEnumNames(ComponentRegistry& registry) {
     registry.NameLayers(kPhysicsLayerNames);
     // These tables give names to the values of enum fields such as SavableGate's gateType or
     // SavableLevelSettings' movementMode. SkinsManager uses the character type table too, to word
@@ -47,10 +61,14 @@
     registry.RegisterEnum(kOperationTypeNames);
     registry.RegisterEnum(kMovementModeTypeNames);
     registry.RegisterEnum(kCharacterTypeNames);
-    // The level editor scene's placement components (content/scenes/LevelEditor.json).
+}
+
+// The level editor scene's components (content/scenes/LevelEditor.json): the placements, the
+// start point, the scene's controller and the level-wide settings. The shared bases
+// AbstractSavable and SavableWithDrop are not registered: their fields reach content through the
+// Describe of each concrete placement.
+void RegisterEditorPlacements(ComponentRegistry& registry) {
     registry.Register<SavableGate>("SavableGate");
-    // The shared bases AbstractSavable and SavableWithDrop are not registered: their fields reach
-    // content through the Describe of each concrete placement.
     registry.Register<SavableBooster>("SavableBooster");
     registry.Register<SavableObstacle>("SavableObstacle");
     registry.Register<SavableEnemy>("SavableEnemy");
@@ -62,4 +80,15 @@
     registry.Register<SavableLevelSettings>("SavableLevelSettings");
 }
 
+}  // namespace
+
+// Keep this order: when a component name or class is registered twice, the registry logs an
+// error and the first registration stays.
+void RegisterLevelComponents(ComponentRegistry& registry) {
+    RegisterFeatureModules(registry);
+    RegisterRuntimeComponents(registry);
+    RegisterLayerAndEnumNames(registry);
+    RegisterEditorPlacements(registry);
+}
+
 }  // namespace Lumora
